A picture file whose header does not tell its size is converted however many pixels it decodes to. The limit on source pixels is only applied to the size in the header. Such a picture should be refused with the same "too large" message, giving its real width and height, and the picture of the run should stay as it was. Pictures above the limit that are accepted this way today will then be refused.

OpenPictureFile asks the decoder for the size in the header and treats it as known only when width and height are both above zero. Both size checks, the too-small one and the comparison with kMaxPictureSourcePixels, depend on that sizeKnown flag. The PictureDecoder contract allows Size to return 0 x 0 for a kind that tells its size only by its pixels, and for such a file both checks are skipped. After Decode, the code rejects an empty buffer and then hands the pixels to TakePicture, which refuses only a source that is too small. The upper limit is therefore never applied to these files, although it is declared as the largest picture an opened file is converted from.

Take a decoder that returns 0 x 0 from Size and a buffer of 8000 x 8001 from Decode. That is 64,008,000 pixels against a limit of 64,000,000. Under the present lines the picture goes to TakePicture and, if memory holds out, is taken, so the function returns an empty string. If the header had given the same 8000 x 8001, the file would have been refused with kPictureTooLargeText. With the change both cases return that refusal, filled with 8000, 8001 and 64. A buffer of exactly 8000 x 8000 is still taken, because the comparison stays strictly greater.

I could copy the pixel comparison into the try block, but then the too-large message with its three values would be built in two places and could drift apart. I prefer one helper, SizeRefusal, which takes a width and a height and returns either the finished refusal or an empty string. It is called once with the header's size and once with the decoded size. An empty string is a safe signal for acceptance, because Refused always puts a line break and the path into its result, even when a language text is missing.

The header check has to stay where it is. It saves decoding a huge picture that is going to be refused anyway, and moving everything after Decode would lose that. For a 0 x 0 header the decoding itself cannot be avoided, since the size is not known earlier, but the conversion and its further copies can. The second check runs for every decoded picture, so it also covers a decoder whose buffer turns out larger than its header announced.

The order inside the try block matters. The test for an empty buffer comes first, so a failed decode is still told as damaged and not as too small. SizeRefusal follows, and TakePicture runs only after it, so a refused picture leaves the picture of the run and its preview untouched. I keep the check on the result of TakePicture, because it is that function's own answer and should not be ignored. A 40 x 40 buffer with a 0 x 0 header is refused as too small today by TakePicture; afterwards SizeRefusal gives the same text slightly earlier.

A test should use a decoder that returns 0 x 0 and pin the full too-large message for 8000 x 8001, along with an unchanged PictureBuffer and PictureLoaded. It can set width and height on a PixelBuffer without filling bytes, because the refusal comes before any pixel is read. A small buffer with an unknown header size should still give the too-small text, and an empty one the damaged text. The window shows whatever non-empty message it gets back, so it needs no change.

@@ -21,6 +21,18 @@
     return FileFailureText(kPictureFileRefusedText, path, reason);
 }
 
+// The refusal of a picture too small or too large to convert; empty when its
+// size is taken. Asked of the size the header gives, before decoding, and of
+// the decoded pixels, since a header need not tell the size.
+std::string SizeRefusal(const std::string& path, int width, int height) {
+    if (!PictureSourceLargeEnough(width, height)) return Refused(path, GetLangText(kPictureTooSmallText));
+    if (int64_t{width} * height > kMaxPictureSourcePixels)
+        return Refused(path,
+                       GetLangTextWith(kPictureTooLargeText, {std::to_string(width), std::to_string(height),
+                                                              std::to_string(kMaxPictureSourcePixels / 1'000'000)}));
+    return {};
+}
+
 }  // namespace
 
 std::string OpenPictureFile(const std::string& path, const PictureDecoder& decoder) {
@@ -32,20 +44,22 @@
     const std::optional<PictureSize> size = decoder.Size(bytes);
     if (!size) return Refused(path, GetLangText(kNotAPictureText));
     // Judged by the header where it tells the size: a picture of millions of
-    // pixels in a small file is never decoded only to be refused.
-    const bool sizeKnown = size->width > 0 && size->height > 0;
-    if (sizeKnown && !PictureSourceLargeEnough(size->width, size->height))
-        return Refused(path, GetLangText(kPictureTooSmallText));
-    if (sizeKnown && int64_t{size->width} * size->height > kMaxPictureSourcePixels)
-        return Refused(path,
-                       GetLangTextWith(kPictureTooLargeText, {std::to_string(size->width), std::to_string(size->height),
-                                                              std::to_string(kMaxPictureSourcePixels / 1'000'000)}));
+    // pixels in a small file is never decoded only to be refused. A kind that
+    // gives 0 x 0 here is judged by its pixels, below.
+    if (size->width > 0 && size->height > 0) {
+        if (const std::string refusal = SizeRefusal(path, size->width, size->height); !refusal.empty())
+            return refusal;
+    }
     // The decoder gives what there is of a file cut short, the rest grey:
     // such a file is refused whole, never taken in part.
     if (PictureFileCutShort(bytes)) return Refused(path, GetLangText(kCutPictureText));
     try {
         const PixelBuffer pixels = decoder.Decode(bytes);
         if (pixels.width <= 0 || pixels.height <= 0) return Refused(path, GetLangText(kDamagedPictureText));
+        // The pixels' own size counts, whatever the header told: a picture
+        // over the limit is refused before the conversion makes its copies.
+        if (const std::string refusal = SizeRefusal(path, pixels.width, pixels.height); !refusal.empty())
+            return refusal;
         if (!TakePicture(pixels)) return Refused(path, GetLangText(kPictureTooSmallText));
     } catch (const std::bad_alloc&) {
         // A large picture's copies may not fit where its file did.
